Pipeline creation reads only part of what the linked program expects. A matrix or array vertex input passes when just its first location has an attribute. Integer inputs and outputs are accepted, although the layer's formats supply and store floats. Two samplers of different texture kinds may share a unit, and uniform blocks sharing a binding are recorded separately, each with its own size.

Please refuse such inputs, outputs and sampler pairs at creation with an error naming the variable, and record one size that fits the blocks sharing a binding. Colour attachments the fragment stage does not write should keep their contents.

The function that links on the device's thread also reads back what the program expects: its active inputs, uniform blocks and loose uniforms. Each of those reads makes slightly less of what GL can report than it needs to. The result is a pipeline that is created without complaint and then draws wrongly, or not at all. Creation is the right time to catch this, because it still has the variable's name and an error to put it in.

The vertex input loop asks GL for `GL_LOCATION` alone and tests that single location against the descriptor. A matrix takes one location per column and an array takes a run for each element, so the later locations are never looked at. An attribute that is not described leaves GL feeding its current constant value to that column, which gives distorted geometry and no message.

Take a mat4 input called `model` at location 4, with attribute 4 described and attributes 5 to 7 left `Invalid`. Today `location` is 4, which is inside the range and described, so the input passes. With the type and array size also read, the end becomes 4 + 4 * 1 = 8. The loop accepts 4 and stops at 5 with `vertex input "model" at location 5 is not described by the vertex descriptor`. The wording stays as it is and names the first location that lacks an attribute, so a plain vec4 input without an attribute still gets the text it gets now.

The type matters for a second reason. The layer's `VertexFormat` values are all normalized or float, so an ivec or uvec input can never receive a meaningful value from them, and neither can a double. One helper can answer both questions: `floatLocations` returns the column count for float types and 0 for anything else. I test for missing attributes before I test for 0, so that an integer input nobody described keeps the message it has today.

This does refuse a matrix with missing columns even when the shader happens not to use those columns. GL treats the matrix as one active input and reports nothing per column, so there is no way to tell the harmless case apart. Describing all the columns is a small demand on the caller.

For uniform blocks, the loop pushes one entry per block, even when two blocks name the same binding. There is only one buffer range behind a binding, and it has to satisfy both. With a 256-byte block and then a 64-byte block on binding 2, `blocks` holds {2, 256} and {2, 64}. The replay code probably binds a range for each entry in turn, which would leave the smaller range in place for the larger block. That part still has to be checked, but a single entry {2, 256} is right whichever way the entries are consumed. Two blocks on different bindings give the same two entries as before.

I considered refusing blocks that share a binding. That would be too strict: one buffer read through two views is legitimate GLSL, and the layer's documented rule only maps a binding to a buffer index. Taking the maximum keeps such shaders working.

Samplers are the opposite case. The present code deliberately lets several samplers name one unit and keeps the unit once, which is fine when they read the same kind of texture. A sampler2D and a samplerCube on unit 3 cannot both be served, since the layer gives a texture index one texture, and GL raises an error at the draw instead. This is easy to hit by accident, because samplers without a binding qualifier all start on unit 0.

To detect it I need more than the yes or no that `isSamplerType` gives. I turn it into `samplerTarget`, which returns the texture target for the same nineteen types and 0 for the rest, so the refusal of loose non-sampler uniforms is unaffected. A local table indexed by unit remembers the target and name of the first sampler found there. It also replaces the `any_of` search, because a unit with a target has already been added. The lookup is safe, since the range check on `unit` comes just before it.

I compare targets and not exact sampler types. GL's own wording is stricter and speaks of types, so a sampler2D and a sampler2DShadow on one unit are formally a conflict too. Drivers probably accept that pair, though, and one 2D texture can serve both, so refusing it here could break a pipeline that draws today.

On the output side nothing is checked at all. The colour mask comes from the descriptor, and it is 0 only where there is no pixel format or the write mask is empty. If the fragment function writes location 0 only and attachment 1 has a format, GL leaves the colour for attachment 1 undefined and still writes it. The same happens to each attachment when there is no fragment function, although the public header says that means no colour output. Clearing the mask of unwritten attachments settles both cases. Refusing them would be wrong, because sharing a render pass with a depth-only pipeline is ordinary use.

Outputs have one trap: GL's `GL_PROGRAM_OUTPUT` interface describes the last stage in the program. Without a fragment shader that is the vertex stage, whose varyings also have locations and would be mistaken for colours. So the query runs only when `d.fragmentFunction` is set, and otherwise the count stays 0 and all masks are cleared. An integer output is refused only where the mask is not already 0, since the layer's colour formats are all normalized or float and an output that goes nowhere does no harm.

All this would make an already long function hard to follow, so I split it into steps with one signature: link, inputs, blocks, textures, outputs, vertex array. `linkOnDeviceThread` runs them in that order and stops as soon as `problem` is filled. A non-empty `problem` therefore remains the only sign of failure, and the existing early returns keep their meaning. The vertex array step still comes last, so a refused program never gets one. The output step sits after the existing checks, so it cannot pre-empt their messages.

Tests should pin down the mat4 with a missing column and the same mat4 fully described, an ivec4 input on a described attribute, and a 2D and a cube sampler on one unit next to two 2D samplers on one unit. Two blocks of different size on one binding should draw with correct values from both. For outputs, a pass with two cleared colour attachments and a shader that writes only the first should read back the clear colour from the second, and a draw without a fragment function should leave both untouched.

@@ -20,10 +20,10 @@
 // Turns descriptors into the state that draws need: a linked program with its vertex array,
 // formats and blending translated to GL values, and depth-stencil settings. Pipeline creation
 // checks the descriptor and gathers the vertex buffer layouts first, then links on the device's
-// thread, where the program's active inputs, uniform blocks and samplers are checked in turn. The
-// order matters: range checks guard the lookups in the constant tables, and the vertex array is
-// built from the gathered layouts. A refused pipeline gives null with an error, while a refused
-// depth-stencil state gives null with a report to the message handler.
+// thread, where the program's active inputs, uniform blocks, samplers and colour outputs are gone
+// through in turn. The order matters: range checks guard the lookups in the constant tables, and
+// the vertex array is built from the gathered layouts. A refused pipeline gives null with an error,
+// while a refused depth-stencil state gives null with a report to the message handler.
 struct VertexFormatInfo {
     VertexFormat format;
     GLint components;
@@ -88,33 +88,68 @@
 const GLenum k_stencilOps[] = {GL_KEEP, GL_ZERO,   GL_REPLACE,   GL_INCR,
                                GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
 
-// Decides which uniforms outside a block count as textures. A type that is not listed here makes
-// the link step refuse the whole pipeline, so a new sampler kind has to be added before shaders
-// can use it.
-bool isSamplerType(GLenum type) {
+// The texture target that a sampler uniform of this type reads from, or 0 for a type that is no
+// sampler. This decides which uniforms outside a block count as textures: a type that is not listed
+// here makes the link step refuse the whole pipeline, so a new sampler kind has to be added before
+// shaders can use it.
+GLenum samplerTarget(GLenum type) {
     switch (type) {
         case GL_SAMPLER_1D:
+        case GL_SAMPLER_1D_SHADOW:
+            return GL_TEXTURE_1D;
         case GL_SAMPLER_2D:
+        case GL_SAMPLER_2D_SHADOW:
+        case GL_INT_SAMPLER_2D:
+        case GL_UNSIGNED_INT_SAMPLER_2D:
+            return GL_TEXTURE_2D;
         case GL_SAMPLER_3D:
+        case GL_INT_SAMPLER_3D:
+        case GL_UNSIGNED_INT_SAMPLER_3D:
+            return GL_TEXTURE_3D;
         case GL_SAMPLER_CUBE:
-        case GL_SAMPLER_1D_SHADOW:
-        case GL_SAMPLER_2D_SHADOW:
+        case GL_SAMPLER_CUBE_SHADOW:
+        case GL_INT_SAMPLER_CUBE:
+        case GL_UNSIGNED_INT_SAMPLER_CUBE:
+            return GL_TEXTURE_CUBE_MAP;
         case GL_SAMPLER_1D_ARRAY:
+            return GL_TEXTURE_1D_ARRAY;
         case GL_SAMPLER_2D_ARRAY:
         case GL_SAMPLER_2D_ARRAY_SHADOW:
-        case GL_SAMPLER_CUBE_SHADOW:
+        case GL_INT_SAMPLER_2D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+            return GL_TEXTURE_2D_ARRAY;
         case GL_SAMPLER_2D_MULTISAMPLE:
-        case GL_INT_SAMPLER_2D:
-        case GL_INT_SAMPLER_2D_ARRAY:
-        case GL_INT_SAMPLER_3D:
-        case GL_INT_SAMPLER_CUBE:
-        case GL_UNSIGNED_INT_SAMPLER_2D:
-        case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
-        case GL_UNSIGNED_INT_SAMPLER_3D:
-        case GL_UNSIGNED_INT_SAMPLER_CUBE:
-            return true;
+            return GL_TEXTURE_2D_MULTISAMPLE;
         default:
-            return false;
+            return 0;
+    }
+}
+
+// How many locations a shader input or output of this type takes, not counting array elements: one
+// for a float or a float vector, one per column for a matrix. Gives 0 for every other type
+// (integers, doubles), which the layer's vertex and pixel formats can neither supply nor store.
+GLint floatLocations(GLenum type) {
+    switch (type) {
+        case GL_FLOAT:
+        case GL_FLOAT_VEC2:
+        case GL_FLOAT_VEC3:
+        case GL_FLOAT_VEC4:
+            return 1;
+        // GL names the columns first: MAT2x3 has two columns of three rows.
+        case GL_FLOAT_MAT2:
+        case GL_FLOAT_MAT2x3:
+        case GL_FLOAT_MAT2x4:
+            return 2;
+        case GL_FLOAT_MAT3:
+        case GL_FLOAT_MAT3x2:
+        case GL_FLOAT_MAT3x4:
+            return 3;
+        case GL_FLOAT_MAT4:
+        case GL_FLOAT_MAT4x2:
+        case GL_FLOAT_MAT4x3:
+            return 4;
+        default:
+            return 0;
     }
 }
 
@@ -126,10 +161,11 @@
     return name;
 }
 
-// Links the program and reads what it expects; fills `problem` on failure.
-void linkOnDeviceThread(PipelineImpl& p, const RenderPipelineDescriptor& d, std::string* problem) {
-    // A non-empty `problem` is the only sign of failure. Early returns may leave a program in `p`
-    // without a vertex array; the destructor of `p` deletes what is there.
+// The functions from here to `linkOnDeviceThread` are its steps. They share one signature and run
+// in the order in which they stand; each fills `problem` when it refuses the pipeline.
+
+// Links the functions into `p.program`.
+void linkProgram(PipelineImpl& p, const RenderPipelineDescriptor& d, std::string* problem) {
     p.program = glCreateProgram();
     GLuint vs = impl(d.vertexFunction.get())->shader->name;
     glAttachShader(p.program, vs);
@@ -158,31 +194,49 @@
         // text.
         info.resize(strlen(info.c_str()));
         *problem = "the functions do not link:\n" + info;
-        return;
-    }
-
+    }
+}
+
+// Each location that an active vertex input reads needs a described attribute, and the input has
+// to be a float one, because every vertex format arrives in the shader as floats.
+void checkVertexInputs(PipelineImpl& p, const RenderPipelineDescriptor& d, std::string* problem) {
     GLint count = 0;
     // Only active inputs are listed: an input the linker removed needs no vertex attribute, and a
     // described attribute the shader does not read is no error.
     glGetProgramInterfaceiv(p.program, GL_PROGRAM_INPUT, GL_ACTIVE_RESOURCES, &count);
     for (GLint i = 0; i < count; ++i) {
-        const GLenum props[] = {GL_LOCATION};
-        GLint location = -1;
-        glGetProgramResourceiv(p.program, GL_PROGRAM_INPUT, GLuint(i), 1, props, 1, nullptr, &location);
-        if (location < 0) {
+        const GLenum props[] = {GL_LOCATION, GL_TYPE, GL_ARRAY_SIZE};
+        GLint values[3] = {-1, 0, 0};
+        glGetProgramResourceiv(p.program, GL_PROGRAM_INPUT, GLuint(i), 3, props, 3, nullptr, values);
+        if (values[0] < 0) {
             continue; // built-in inputs
         }
-        // The range test has to come first, as it keeps the lookup in `attributes` inside the
-        // array.
-        if (location >= GLint(k_vertexAttributeCount) ||
-            d.vertexDescriptor.attributes[location].format == VertexFormat::Invalid) {
+        // A mat4 at location 4 reads attributes 4 to 7; an array of two of them reads 4 to 11.
+        GLint perElement = floatLocations(GLenum(values[1]));
+        GLint end = values[0] + std::max(perElement, 1) * std::max(values[2], 1);
+        for (GLint location = values[0]; location < end; ++location) {
+            // The range test has to come first, as it keeps the lookup in `attributes` inside the
+            // array.
+            if (location >= GLint(k_vertexAttributeCount) ||
+                d.vertexDescriptor.attributes[location].format == VertexFormat::Invalid) {
+                *problem = "vertex input \"" + resourceName(p.program, GL_PROGRAM_INPUT, GLuint(i)) +
+                           "\" at location " + std::to_string(location) +
+                           " is not described by the vertex descriptor";
+                return;
+            }
+        }
+        if (perElement == 0) {
             *problem = "vertex input \"" + resourceName(p.program, GL_PROGRAM_INPUT, GLuint(i)) +
-                       "\" at location " + std::to_string(location) +
-                       " is not described by the vertex descriptor";
+                       "\" at location " + std::to_string(values[0]) +
+                       " is not a float input; the vertex formats supply only floats";
             return;
         }
     }
-
+}
+
+// Collects the buffer bindings that the uniform blocks read, with the size each one needs.
+void gatherUniformBlocks(PipelineImpl& p, const RenderPipelineDescriptor&, std::string* problem) {
+    GLint count = 0;
     glGetProgramInterfaceiv(p.program, GL_UNIFORM_BLOCK, GL_ACTIVE_RESOURCES, &count);
     for (GLint i = 0; i < count; ++i) {
         const GLenum props[] = {GL_BUFFER_BINDING, GL_BUFFER_DATA_SIZE};
@@ -195,11 +249,31 @@
                        "\" uses binding " + std::to_string(values[0]) + "; bindings 0 to 15 exist";
             return;
         }
-        // The size is what GL requires of the buffer range behind this block, kept here with the
-        // binding it applies to.
-        p.blocks.push_back({uint32_t(values[0]), uint32_t(values[1])});
-    }
-
+        // The size is what GL requires of the buffer range behind this block. Blocks on the same
+        // binding share that range, so it has to hold the largest of them: blocks of 256 and 64
+        // bytes on binding 2 leave one entry of 256.
+        uint32_t binding = uint32_t(values[0]);
+        uint32_t size = uint32_t(values[1]);
+        auto shared = std::find_if(p.blocks.begin(), p.blocks.end(),
+                                   [&](const UniformBlockUse& b) { return b.binding == binding; });
+        if (shared == p.blocks.end()) {
+            p.blocks.push_back({binding, size});
+        } else {
+            shared->size = std::max(shared->size, size);
+        }
+    }
+}
+
+// Collects the texture units that the samplers read. Uniforms outside a block that are no samplers
+// cannot be set through the layer and make it refuse the pipeline.
+void gatherTextureUnits(PipelineImpl& p, const RenderPipelineDescriptor&, std::string* problem) {
+    // The first sampler found on each unit; a target of 0 means none so far.
+    struct UnitUser {
+        GLenum target = 0;
+        std::string name;
+    };
+    UnitUser users[2 * k_textureIndexCount];
+    GLint count = 0;
     glGetProgramInterfaceiv(p.program, GL_UNIFORM, GL_ACTIVE_RESOURCES, &count);
     for (GLint i = 0; i < count; ++i) {
         const GLenum props[] = {GL_TYPE, GL_BLOCK_INDEX, GL_LOCATION, GL_ARRAY_SIZE};
@@ -214,7 +288,8 @@
         if (name.starts_with("gl_")) {
             continue;
         }
-        if (!isSamplerType(GLenum(values[0]))) {
+        GLenum target = samplerTarget(GLenum(values[0]));
+        if (!target) {
             *problem = "uniform \"" + name +
                        "\" is outside a uniform block; only uniform blocks and textures "
                        "can be bound";
@@ -233,16 +308,63 @@
                 return;
             }
             // Several samplers may name the same unit. Two samplers on unit 3 leave one entry, so
-            // `units` holds each unit once.
-            bool seen = std::any_of(p.units.begin(), p.units.end(),
-                                    [&](const TextureUnitUse& u) { return u.unit == uint32_t(unit); });
-            if (!seen) {
+            // `units` holds each unit once. They all read the one texture bound there, so they have
+            // to agree on its target; GL would otherwise raise an error at the draw.
+            UnitUser& user = users[unit];
+            if (!user.target) {
+                user.target = target;
+                user.name = name;
                 p.units.push_back({uint32_t(unit)});
-            }
-        }
-    }
-
-    // Built last, so a program refused above never gets a vertex array.
+            } else if (user.target != target) {
+                *problem = "textures \"" + user.name + "\" and \"" + name + "\" are of different kinds but " +
+                           "both use unit " + std::to_string(unit);
+                return;
+            }
+        }
+    }
+}
+
+// Matches the fragment function's outputs with the colour attachments. GL leaves the colour
+// undefined for an attachment without an output, so nothing is written there and the attachment
+// keeps its contents.
+void applyFragmentOutputs(PipelineImpl& p, const RenderPipelineDescriptor& d, std::string* problem) {
+    bool written[k_colorAttachmentCount] = {};
+    GLint count = 0;
+    // GL lists the outputs of the program's last stage. Without a fragment function that is the
+    // vertex stage, whose outputs have locations too but are no colours.
+    if (d.fragmentFunction) {
+        glGetProgramInterfaceiv(p.program, GL_PROGRAM_OUTPUT, GL_ACTIVE_RESOURCES, &count);
+    }
+    for (GLint i = 0; i < count; ++i) {
+        const GLenum props[] = {GL_LOCATION, GL_TYPE, GL_ARRAY_SIZE};
+        GLint values[3] = {-1, 0, 0};
+        glGetProgramResourceiv(p.program, GL_PROGRAM_OUTPUT, GLuint(i), 3, props, 3, nullptr, values);
+        if (values[0] < 0) {
+            continue; // built-in outputs, such as the depth
+        }
+        // An output array of 3 at location 1 writes attachments 1, 2 and 3.
+        GLint end = std::min(values[0] + std::max(values[2], 1), GLint(k_colorAttachmentCount));
+        for (GLint location = values[0]; location < end; ++location) {
+            // Every colour format holds floats or normalized values. An output that is masked off
+            // anyway may have any type.
+            if (p.blend[location].mask != 0 && floatLocations(GLenum(values[1])) == 0) {
+                *problem = "fragment output \"" + resourceName(p.program, GL_PROGRAM_OUTPUT, GLuint(i)) +
+                           "\" is not a float output, but colour attachment " + std::to_string(location) +
+                           " stores floats";
+                return;
+            }
+            written[location] = true;
+        }
+    }
+    for (uint32_t i = 0; i < k_colorAttachmentCount; ++i) {
+        if (!written[i]) {
+            p.blend[i].mask = 0;
+        }
+    }
+}
+
+// The last step, so a program refused by an earlier one never gets a vertex array.
+void buildVertexArray(PipelineImpl& p, const RenderPipelineDescriptor& d, std::string*) {
     glCreateVertexArrays(1, &p.vao);
     for (uint32_t k = 0; k < k_vertexAttributeCount; ++k) {
         const VertexAttributeDescriptor& a = d.vertexDescriptor.attributes[k];
@@ -264,6 +386,21 @@
         // next element after every second instance.
         glVertexArrayBindingDivisor(p.vao, layout.bufferIndex,
                                     layout.perInstance ? GLuint(layout.stepRate) : 0);
+    }
+}
+
+// Links the program, reads what it expects and builds the vertex array; fills `problem` on failure.
+void linkOnDeviceThread(PipelineImpl& p, const RenderPipelineDescriptor& d, std::string* problem) {
+    using Step = void (*)(PipelineImpl&, const RenderPipelineDescriptor&, std::string*);
+    const Step steps[] = {linkProgram,        checkVertexInputs,    gatherUniformBlocks,
+                          gatherTextureUnits, applyFragmentOutputs, buildVertexArray};
+    for (Step step : steps) {
+        step(p, d, problem);
+        // A non-empty `problem` is the only sign of failure. Stopping early may leave a program in
+        // `p` without a vertex array; the destructor of `p` deletes what is there.
+        if (!problem->empty()) {
+            return;
+        }
     }
 }
 
@@ -356,7 +493,8 @@
         // The descriptor's mask has its bits in the opposite order to `b.mask`: bit 8 becomes 1
         // and bit 1 becomes 8, so 12 (8 + 4) turns into 3 (1 + 2).
         uint32_t m = uint32_t(c.writeMask);
-        // No format: nothing is written there, whatever the shader outputs.
+        // No format: nothing is written there, whatever the shader outputs. The link step also
+        // clears the mask of each attachment that the fragment function does not write.
         b.mask = c.pixelFormat == PixelFormat::Invalid
                      ? 0
                      : uint8_t((m & 8 ? 1 : 0) | (m & 4 ? 2 : 0) | (m & 2 ? 4 : 0) | (m & 1 ? 8 : 0));
